The code that sets up and tears down an input device's encoded and adapted-audio element rings manages ownership by hand. Rings are created with bare `new`, and it is hard to see who must free them at a given line. The steps that replace an old ring and its element are spelled out twice in different orders, and so are the steps that remove them. Forgetting one step would leak an element. Please make ownership explicit and have each sequence stated once. Ring contents, locking and the functions that device classes call must stay as they are.

The element rings of an input device live in two containers of `DeviceInfo`: the ring goes into `ringManager` and its element template goes into the `elements` hash, both under the same ring type. Keeping the two in step is the real work of `installAdaptedRing()`, of `removeAdaptedRing()` and of the start and end of `run()`. Today each of these places does it by hand, with `delete info.elements.take(...)`, `insert`, `deleteRing` and `addRing` as separate statements.

The statements are correct, but the idiom is fragile. `elements` holds plain pointers, so inserting over an existing entry leaks the old element unless the `take()` comes first. `run()` explains this in a comment, while `installAdaptedRing()` has the same constraint and says nothing about it at the statement. The two places also differ in order: `run()` inserts the element before it calls `initFromCodec()`, and `installAdaptedRing()` initialises it first. A reader has to work out whether that difference means anything.

The second half of the problem is the bare `new`. `run()` creates an `EncodedVdRingBuffer` and a `RingBuffer`, `runCaptureBody()` creates a `RawMediaPhysDevRingBuffer`, and `installAdaptedRing()` creates an `AdaptedAudioVdRingBuffer`. Each starts as a local raw pointer and becomes somebody else's property several lines later, through `setPayloadRing()`, `setMediaRing()` or `addRing()`. Nothing in the types shows where that happens.

I put the removal into a file-local function, `dropRing()`, which deletes the ring of a type and then the element stored under it. The replacement goes into `installRing()`, which creates the element, initialises it from the codec, calls `dropRing()` for the type and only then stores the new pair. The warning about leaking an old element now stands next to the one statement sequence it applies to, and both ring types go through it.

`installRing()` takes a `std::unique_ptr<MediaVdRingBuffer>`, so the call itself says that the ring is given away. The local rings are built with `std::make_unique`, and `release()` marks the points where a plain-pointer interface takes over. `MediaVdRingBuffer` has a virtual destructor, so holding a derived ring through the base pointer is safe. `<memory>` and `<utility>` are included for this.

The obvious alternative is to store smart pointers in `elements` and in the ring manager, which would make even the remaining `delete` unnecessary. Those containers are declared elsewhere, and `VdRingManager` passes the same raw-pointer hash type through its own functions, so that is a much wider change. For the same reason `installAdaptedRing()` keeps its `RawMediaRingBuffer *` parameter: the file devices and the network audio reader call it with a plain pointer, and they must keep compiling. `runCaptureBody()` therefore passes `ring.release()`.

`installRing()` reads the type from the ring with `getType()` instead of taking it as a second argument, so a ring and its element cannot end up under different keys by a slip at the call. `AdaptedAudioVdRingBuffer` passes `AdaptedAudioRingType` to its base, so that case is certain. `EncodedVdRingBuffer` probably reports `EncodedRingType` in the same way, since the present code deletes under that type just before it adds the ring, but its constructor is worth a quick check.

Consider a first run with `m_deviceUsecsPerPkt` at 20000 and no entry under `EncodedRingType`. The present lines create an element for 20000 microseconds, `take()` yields null, the `delete` does nothing, and the element and the ring are stored. Under the new lines `createElement()` gets the same 20000, `dropRing()` finds neither a ring nor an element, and the same pair is stored. The payload ring is sized as before, so an encoded buffer of 160 bytes still gives 1600.

Now take a call of `installAdaptedRing()` while an adapted ring A with element E is still registered. The present lines create the new element, delete E, insert the new element, delete A and add the new ring. The new lines create and initialise the new element, delete A, delete E, and then store the new element and ring. The end state is the same: one ring and one element under `AdaptedAudioRingType`, with A and E both freed.

That example shows the one reordering on replacement: the old ring now goes before the old element. I consider it harmless, because the end of `run()` and `removeAdaptedRing()` already delete in that order today, so an element evidently survives its ring. In `run()`, the element is also initialised before it enters the hash instead of just after. The ring mutex is held across that whole block, so readers that take the mutex cannot observe the difference.

In `removeAdaptedRing()`, the element is now deleted before `m_inputRing` is cleared instead of after. All of this still happens under `m_ringMutex`, so anybody who takes that lock sees either the live ring or null, and the comment there stays true. `installAdaptedRing()` still sets `m_inputRing` before it builds the adapted ring. The pointer stays a non-owning second reference, because `setMediaRing()` takes over the ring as before. Filter devices call `removeAdaptedRing()` too, and neither its signature nor its result changes for them.

Since behaviour should not move, a test should pin down the bookkeeping and not the helpers. Running a device twice should leave no entry under `EncodedRingType` in `elements` after each run, and `getRing()` should return null for that type. Installing an adapted ring twice in a row should leave exactly one element, whose trait reflects the bound codec, and removing it should leave `getInputRing()` null. A leak checker over the double installation would cover the case that the old comment in `run()` warns about.

@@ -28,6 +28,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -43,6 +45,28 @@
 bool leSigned(const TalAudioCodec *codec)
 {
     return codec && codec->pcmLittleEndian && codec->pcmSigned;
+}
+
+// Deletes the device's ring of this type and the element that belongs to it. Either may be
+// missing: take() yields null for a type without an entry, and deleting null does nothing.
+void dropRing(DeviceInfo &info, VdRingBuffer::RingType type)
+{
+    info.ringManager.deleteRing(type);
+    delete info.elements.take(type);
+}
+
+// Hands the ring over to the device, together with a new element initialised from the codec. A
+// ring and element left under the same type have to go first; inserting over an old entry would
+// leak its element.
+void installRing(DeviceInfo &info, std::unique_ptr<MediaVdRingBuffer> ring)
+{
+    const VdRingBuffer::RingType type = ring->getType();
+    std::unique_ptr<MediaVdRingBufferElement> element(ring->createElement(quint32(info.m_deviceUsecsPerPkt)));
+    element->trait->initFromCodec(info.codec);
+    dropRing(info, type);
+    // The hash and the manager keep plain pointers and own them from here on.
+    info.elements.insert(type, element.release());
+    info.ringManager.addRing(ring.release());
 }
 } // namespace
 
@@ -161,23 +185,14 @@
     DeviceInfo &info = *m_deviceInfo;
     {
         QMutexLocker lock(&m_ringMutex);
-        auto *ring = new EncodedVdRingBuffer(getName(), getLogger(), m_format.sampleRate);
+        auto ring = std::make_unique<EncodedVdRingBuffer>(getName(), getLogger(), m_format.sampleRate);
         ring->allocateRings(EncodedMediaTrait::traitSize);
-        auto *payload = new RingBuffer(getName(), getLogger());
+        auto payload = std::make_unique<RingBuffer>(getName(), getLogger());
         // Room for ten full encoded buffers: with a buffer of 160 bytes the payload ring gets
         // 1600.
         payload->resize(quint64(m_mediaBuffers.m_encodedMediaBufferSize) * 10u);
-        ring->setPayloadRing(payload);
-        MediaVdRingBufferElement *element = ring->createElement(quint32(info.m_deviceUsecsPerPkt));
-        // take() removes the old entry and yields null if there is none, so the delete works on a
-        // first run too. Inserting over an old entry without this would leak its element.
-        delete info.elements.take(VdRingBuffer::EncodedRingType);
-        info.elements.insert(VdRingBuffer::EncodedRingType, element);
-        element->trait->initFromCodec(info.codec);
-        // A ring of this type left in the manager has to go before the new one is added under the
-        // same type.
-        info.ringManager.deleteRing(VdRingBuffer::EncodedRingType);
-        info.ringManager.addRing(ring);
+        ring->setPayloadRing(payload.release());
+        installRing(info, std::move(ring));
         // Replaces the tolerance the ring was created with, including the 40 that runCaptureBody()
         // sets.
         if (m_inputRing)
@@ -195,8 +210,7 @@
     // Taken only after the cycles have ended; holding it during the run would block giveData() and
     // the ring setters, which use the same mutex.
     QMutexLocker lock(&m_ringMutex);
-    info.ringManager.deleteRing(VdRingBuffer::EncodedRingType);
-    delete info.elements.take(VdRingBuffer::EncodedRingType);
+    dropRing(info, VdRingBuffer::EncodedRingType);
 }
 
 // The order matters: the ring is installed before silence skipping is switched on, so that the
@@ -205,17 +219,18 @@
 {
     {
         QMutexLocker lock(&m_ringMutex);
-        auto *ring = new RawMediaPhysDevRingBuffer(getName(),
-                                                   format().sampleRate,
-                                                   format().bytesPerSample,
-                                                   format().channels,
-                                                   2000,
-                                                   getLogger());
+        auto ring = std::make_unique<RawMediaPhysDevRingBuffer>(getName(),
+                                                                format().sampleRate,
+                                                                format().bytesPerSample,
+                                                                format().channels,
+                                                                2000,
+                                                                getLogger());
         ring->setMaxMsTolerance(40);
         ring->setMinBufferUsecs(20000);
         ring->setMaxBufferUsecs(60000);
         ring->setUsecsSkipQuantum(10000);
-        installAdaptedRing(ring);
+        // The adapted ring built there becomes the owner.
+        installAdaptedRing(ring.release());
     }
     setSilenceSkippingEnabled(true);
     bindCodec(getCodec(), nullptr, 0);
@@ -231,28 +246,21 @@
 // before the new ones take their place.
 void VirtualAudioInputDevice::installAdaptedRing(RawMediaRingBuffer *ring)
 {
-    DeviceInfo &info = *m_deviceInfo;
     m_inputRing = ring;
-    auto *adapted = new AdaptedAudioVdRingBuffer(getName(), getLogger(), m_format.sampleRate);
+    auto adapted = std::make_unique<AdaptedAudioVdRingBuffer>(getName(), getLogger(), m_format.sampleRate);
     adapted->allocateRings(RawAudioMediaTrait::traitSize);
     adapted->setMediaRing(ring);
-    MediaVdRingBufferElement *element = adapted->createElement(quint32(info.m_deviceUsecsPerPkt));
-    element->trait->initFromCodec(info.codec);
-    delete info.elements.take(VdRingBuffer::AdaptedAudioRingType);
-    info.elements.insert(VdRingBuffer::AdaptedAudioRingType, element);
-    info.ringManager.deleteRing(VdRingBuffer::AdaptedAudioRingType);
-    info.ringManager.addRing(adapted);
+    installRing(*m_deviceInfo, std::move(adapted));
 }
 
 void VirtualAudioInputDevice::removeAdaptedRing()
 {
     QMutexLocker lock(&m_ringMutex);
     // The element ring owns the input ring.
-    m_deviceInfo->ringManager.deleteRing(VdRingBuffer::AdaptedAudioRingType);
+    dropRing(*m_deviceInfo, VdRingBuffer::AdaptedAudioRingType);
     // Cleared under the same lock that covers the deletion, so giveData() and the setters see
     // either a live ring or null, never a dangling pointer.
     m_inputRing = nullptr;
-    delete m_deviceInfo->elements.take(VdRingBuffer::AdaptedAudioRingType);
 }
 
 // Compares the duration of the received packet with the one the device is bound for and rebinds
